The stored password text begins with the name of its method, but `SenhaUsuario` recognises only `pbkdf2_sha256`. Text in the same layout made with PBKDF2-HMAC-SHA512 is taken for something that is not a hash: `EhHash` answers false, and `Confere` refuses even the right password. Please make both accept text whose method is `pbkdf2_sha512`, with the same 16-byte salt and a 64-byte hash, so that accounts carrying such values can be checked as they are. `Gerar` must keep producing `pbkdf2_sha256` text, and existing `pbkdf2_sha256` values must check as they do today.

The stored text has four fields separated by `$`: method, iteration count, salt and hash. The count and the salt are really used when a password is checked, because `Confere` passes `p.iteracoes` and `p.sal` to `Derivar`. The method field is not used that way. `Ler` compares it with the single constant `Metodo` and returns false for any other name, so the field can only ever confirm what the code already assumes.

The assumption is spread over several places. `Derivar` calls `EVP_sha256()` directly and sizes its output with `BytesHash`, which is 32. `Ler` requires the decoded hash to have that size, and `Confere` compares that many bytes. Accepting the name `pbkdf2_sha512` in `Ler` alone would therefore not be enough: the hash would fail the size check, and the derivation would still run with the wrong digest.

Take as an example `pbkdf2_sha512$210000$` followed by 24 Base64 characters of salt, another `$`, and 88 Base64 characters of hash. Today the split gives four fields, `c[0]` differs from `Metodo`, and `Ler` returns false, so `Confere` returns false whatever password is typed. The consequence goes beyond a refused password. The user form asks `EhHash` before it calls `Gerar`, so it would probably treat such a value as a plain password and hash the text itself.

The name, the digest and the hash size always belong together, so I want them in one record. A small struct `Metodo` holds the three, and an array `Metodos` lists the two supported variants: SHA-256 with 32 bytes and SHA-512 with 64. The digest is stored as a pointer to the OpenSSL function, `EVP_sha256` or `EVP_sha512`, so it is fetched when `Derivar` needs it, as happens now. The alternative is a branch on the name in `Derivar`, another in `Ler` and another in `Confere`, and those three could drift apart.

With the table in place, `ProcurarMetodo` finds the entry whose name equals the first field, and `Ler` keeps a pointer to it in `Partes`. The pointer stays valid because the array has static storage. The field count has to be tested before `c[0]` is looked up, so the combined condition in `Ler` becomes two checks in that order. The comparison of names stays exact, so `PBKDF2_SHA512` in capitals is still rejected.

For the example above, the new `Ler` finds the second entry, reads 210000 as the count, and accepts a 16-byte salt with a 64-byte hash. `EhHash` then returns true. `Confere` derives 64 bytes with SHA-512 from the typed password and the stored salt and count, and returns true when they match the stored hash. Its comparison has to cover the full derived length, so it takes the size from `calculado` instead of a constant; `Ler` has by then ensured that `p.hash` is equally long. `CRYPTO_memcmp` stays as the comparison function.

The hash size must depend on the method and not merely be one of two allowed values. Text that names `pbkdf2_sha512` but carries a 32-byte hash is rejected today because of its name, and it is still rejected afterwards because 32 is not 64. In the same way, `pbkdf2_sha256` with a 64-byte hash fails the size check both before and after. If `Ler` let either mixture through, `Confere` would compare buffers of different lengths, so this check is what makes the comparison length safe.

`Gerar` should not change what it writes. It uses `MetodoAtual`, which refers to the first table entry, so its text still starts with `pbkdf2_sha256$600000$` and still carries 24 characters of salt and 44 of hash, 90 characters in total. I am not offering a choice of method for new passwords: that would need a new parameter in the public interface, and a longer value might not fit where passwords are stored. The SHA-512 example is 134 characters long, so whoever brings in such values still has to check the width of the column that holds them.

One change in behaviour is visible to callers: `EhHash` now answers true for well-formed `pbkdf2_sha512` text, where it used to answer false. That is the purpose, and it means that a caller which hashes whatever `EhHash` rejects will leave such a value alone. A plain password typed by a person is very unlikely to have four fields, one of these exact names, a positive count and Base64 of the right sizes. The three public signatures stay as they are, so existing calls compile without change.

A test should take a fixed `pbkdf2_sha512` value computed independently for a known password, salt and count, then check that `EhHash` accepts it, that `Confere` accepts the right password, and that it refuses one differing only in case. It should also pin down both mismatched sizes and an unknown method name as rejected. Finally, a value from `Gerar` should still start with `pbkdf2_sha256$` and pass `Confere`. A low iteration count in the fixed value keeps the test fast, since `Ler` requires only that the count be positive.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords into stored text of the form method$iterations$salt$hash, with the salt and hash
  * in Base64, and checks typed passwords against that text. Gerar draws a fresh random salt and
- * uses the current iteration count. Ler parses stored text for both EhHash and Confere. Confere
- * derives again with the stored salt and count, so text made with another count still checks.
+ * uses the current method and iteration count. Ler parses stored text for both EhHash and Confere,
+ * and looks its method up in Metodos. Confere derives again with the stored method, salt and count,
+ * so text made with another count, or with another method listed there, still checks.
  */
 #include "masterdata/SenhaUsuario.h"
 
@@ -17,19 +18,42 @@
 
 namespace {
 
-const QString Metodo = QStringLiteral("pbkdf2_sha256");
+// One PBKDF2 variant: its name in the stored text, the OpenSSL digest behind it, and the size of
+// the hash that the text must carry.
+struct Metodo {
+    QString nome;
+    const EVP_MD* (*resumo)();
+    int bytesHash;
+};
+
+// The methods that Ler accepts. Gerar writes the first one; the others are only read.
+const Metodo Metodos[] = {
+    {QStringLiteral("pbkdf2_sha256"), EVP_sha256, 32},
+    {QStringLiteral("pbkdf2_sha512"), EVP_sha512, 64},
+};
+const Metodo& MetodoAtual = Metodos[0];
+
 constexpr int Iteracoes = 600000;
 constexpr int BytesSal = 16;
-constexpr int BytesHash = 32;
 
-// Always returns BytesHash bytes; if the OpenSSL call fails, it throws rather than return an
-// unfilled buffer.
-QByteArray Derivar(const QString& senha, const QByteArray& sal, int iteracoes)
+// Returns the entry of Metodos with exactly this name, or nullptr when there is none.
+const Metodo* ProcurarMetodo(const QString& nome)
+{
+    for (const Metodo& m : Metodos) {
+        if (m.nome == nome)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Always returns metodo.bytesHash bytes; if the OpenSSL call fails, it throws rather than return
+// an unfilled buffer.
+QByteArray Derivar(const QString& senha, const QByteArray& sal, int iteracoes, const Metodo& metodo)
 {
     const QByteArray s = senha.toUtf8();
-    QByteArray saida(BytesHash, Qt::Uninitialized);
+    QByteArray saida(metodo.bytesHash, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(s.constData(), int(s.size()), reinterpret_cast<const unsigned char*>(sal.constData()),
-                          int(sal.size()), iteracoes, EVP_sha256(), BytesHash,
+                          int(sal.size()), iteracoes, metodo.resumo(), metodo.bytesHash,
                           reinterpret_cast<unsigned char*>(saida.data()))
         != 1)
         throw std::runtime_error("PKCS5_PBKDF2_HMAC falhou");
@@ -37,23 +61,29 @@
 }
 
 struct Partes {
+    const Metodo* metodo = nullptr;
     int iteracoes = 0;
     QByteArray sal;
     QByteArray hash;
 };
 
-// Accepts exactly four '$'-separated fields: the expected method name, a positive count, and
-// Base64 that decodes to exactly 16 and 32 bytes. A plain password without '$' fails here.
+// Accepts exactly four '$'-separated fields: the name of a method in Metodos, a positive count, and
+// Base64 that decodes to exactly 16 bytes of salt and to the hash size of that method. A plain
+// password without '$' fails here.
 bool Ler(const QString& guardada, Partes& p)
 {
     const QStringList c = guardada.split(QLatin1Char('$'));
-    if (c.size() != 4 || c[0] != Metodo)
+    if (c.size() != 4)
+        return false;
+    p.metodo = ProcurarMetodo(c[0]);
+    if (!p.metodo)
         return false;
     bool ok = false;
     p.iteracoes = c[1].toInt(&ok);
     const auto sal = QByteArray::fromBase64Encoding(c[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(c[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!ok || p.iteracoes <= 0 || !sal || !hash || sal.decoded.size() != BytesSal || hash.decoded.size() != BytesHash)
+    if (!ok || p.iteracoes <= 0 || !sal || !hash || sal.decoded.size() != BytesSal
+        || hash.decoded.size() != p.metodo->bytesHash)
         return false;
     p.sal = sal.decoded;
     p.hash = hash.decoded;
@@ -71,9 +101,10 @@
         throw std::runtime_error("RAND_bytes falhou");
     // Standard Base64 contains no '$', so splitting on '$' in Ler recovers the four fields.
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(Metodo)
+        .arg(MetodoAtual.nome)
         .arg(Iteracoes)
-        .arg(QString::fromLatin1(sal.toBase64()), QString::fromLatin1(Derivar(senha, sal, Iteracoes).toBase64()));
+        .arg(QString::fromLatin1(sal.toBase64()),
+             QString::fromLatin1(Derivar(senha, sal, Iteracoes, MetodoAtual).toBase64()));
 }
 
 bool SenhaUsuario::EhHash(const QString& guardada)
@@ -87,8 +118,8 @@
     Partes p;
     if (!Ler(guardada, p))
         return false;
-    const QByteArray calculado = Derivar(senha, p.sal, p.iteracoes);
+    const QByteArray calculado = Derivar(senha, p.sal, p.iteracoes, *p.metodo);
     // CRYPTO_memcmp takes the same time however many leading bytes match. Ler has already ensured
-    // that p.hash holds BytesHash bytes.
-    return CRYPTO_memcmp(calculado.constData(), p.hash.constData(), BytesHash) == 0;
+    // that p.hash holds the method's bytesHash bytes, which is also the size of calculado.
+    return CRYPTO_memcmp(calculado.constData(), p.hash.constData(), size_t(calculado.size())) == 0;
 }
